A file name that contains an option word after a blank cannot be given to EditFile today: in `Notes PLAIN 2024.txt` the word PLAIN is taken as an option and disappears from the name. Please let a file name at the start of the argument be enclosed in double quotes. The quoted name should be used exactly as written, without the quotes, and option words should still work after the closing quote.

`parseEditorOptions` copies the argument into `text`, cuts the option words out of that copy, and uses the trimmed remainder as `fileName`. The position of a word plays no part beyond the rule that it must follow a blank, so a name that contains such a word loses it. Double quotes do not help today, because they are ordinary characters of the name. The editor passes `fileName` straight to `edit`, so it would open or create the wrong file.

Take the argument `"Notes PLAIN 2024.txt" WRAP=70`, quotes included. At present PLAIN is cut out, `fileName` becomes `"Notes  2024.txt"` with the quotes and a double blank, and `plain` also switches on `noEdit` and `noCreate`. With the new behaviour `fileName` is `Notes PLAIN 2024.txt`, `plain` stays false, and `wrapColumn` is still 70 with `wrap` set.

I set the quoted name aside before `takeWrapColumn` runs and leave only the text behind the closing quote in `text`. The alternative is to teach each search to skip a quoted range, but then every function that cuts words would need the same knowledge, and the range would have to be tracked while `text` shrinks. Taking the name out first leaves those functions alone. What remains is either empty or starts with the blank after the closing quote, so the first option word there still follows a blank and counts.

The quoted form has to be recognised narrowly. The quote must be the first character after any leading blanks, the name between the quotes must not be empty, and the closing quote must be followed by a blank or the end of the text. Anything else, such as `"Notes` without a closing quote, goes the old way and keeps its quote characters. One result changes on purpose: `"x"` now names the file `x`. A file whose name really includes those quotes can still be reached as `./"x"`, because that argument does not start with a quote. Blanks inside the quotes are kept, even leading and trailing ones, so the quoted part must not pass through `trimmed`.

Text after the closing quote that is no option word needs a decision. Dropping it would hide a misspelt option, so I append it to the name without its trailing blanks: `"a b" RULLER` gives `a b RULLER`, the same as the unquoted spelling. Tests should pin down the PLAIN example above, a quoted name followed by an option, blanks just inside the quotes, a missing closing quote, empty quotes, and an unknown word after the name. A plain argument such as `a.txt WRAP=72 RULER nobackup` should give what it gives now, since it contains no quote. The comment that describes the splitting also has to mention the quoted name.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Splits an argument into option flags and a file name. The option words are cut out of one
-// working copy of the text, WRAP=n first and then the table of plain words, and what remains is
-// trimmed to the file name. A word counts only after a blank, so an argument that is just PLAIN
+// Splits an argument into option flags and a file name. A name in double quotes at the start is
+// set aside before anything else, so no option word is taken from it. The option words are cut
+// out of one working copy of the text, WRAP=n first and then the table of plain words, and what
+// remains is trimmed to the file name, or follows the quoted name if there is one.
+// A word counts only after a blank, so an argument that is just PLAIN
 // names a file. Only the text is folded to capitals, so the words searched for must be given in
 // capitals.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -68,11 +70,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// "name" at the start: takes it out with its quotes and gives what stands between them, blanks
+// included. The closing quote must end at a blank or the end of the text; without one, or with
+// nothing between the quotes, the text stays as it is and the quotes belong to the name.
+std::optional<std::string> takeQuotedName(std::string& text) {
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string::npos || text[open] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::nullopt;
+  if (close + 1 < text.size() && text[close + 1] != ' ') return std::nullopt;
+  std::string name = text.substr(open + 1, close - open - 1);
+  // The blank after the closing quote stays, so that the first option word still follows one.
+  text.erase(0, close + 1);
+  return name;
+}
+
 }  // namespace
 
 EditorOptions parseEditorOptions(std::string_view argument) {
   std::string text(argument);
   EditorOptions options;
+  const std::optional<std::string> quotedName = takeQuotedName(text);
   options.wrapColumn = takeWrapColumn(text);
   const std::pair<std::string_view, bool EditorOptions::*> words[] = {
       {"PLAIN", &EditorOptions::plain},
@@ -94,7 +112,9 @@
   // alone. The same holds for the two flags PLAIN switches on.
   if (options.wrapColumn) options.wrap = true;
   if (options.plain) options.noEdit = options.noCreate = true;
-  options.fileName = trimmed(text);
+  // An unknown word after a quoted name joins the name, as it does without quotes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  options.fileName = quotedName ? *quotedName + text : trimmed(text);
   return options;
 }
 
